The checks on the module log mostly look at the operation and result of the newest line. A failed operation that logged a second or stray line would therefore still pass. I want the log checks for successful and failed operations to state exactly which lines each step adds.

The file should also cover what it does not check today. The log's history must come back unchanged after the program restarts. Records from an earlier version's log files must be taken in intact and once. A cancelled file dialog must leave no line. The log is the workshop's lasting record, so these regressions must show.

The checks on log lines follow one pattern. After a click, the case takes `Log().first()` and compares its operation token and its result token. That shows what the newest line says, but it does not show how many lines the click added. In the failure case only the refusal at the end counts lines, by comparing the size with `Before + 1`. The wrong-type programming, the silent read and the silent single test look at the newest line and stop there.

Take the wrong-type programming as an example. Suppose the program logged it twice. Today `Log().first()` is a line with `program` and `wrong-type`, both comparisons hold, and the duplicate goes unnoticed. If each step instead compares everything the log has taken since the last look, the value is "program wrong-type, program wrong-type" where "program wrong-type" is expected, and the case fails at the step that caused it.

The continuous run that goes silent has a milder form of the same weakness. The case checks that the newest line is `test-end` with `no-reply` and that the line at index 1 is `test-start`. It does not notice a stray line below those two. The comparison I want there is with "test-start ok, test-end no-reply", which fixes the order, both results and the number of lines at once.

So I add a member, `NewLines`, that remembers in `Seen` how many lines it has already given. It returns the newer ones oldest first, each as operation and result separated by a blank. I let it return one joined `QString` rather than a `QStringList`. `QCOMPARE` is a macro, so a braced list with commas would be split into separate macro arguments, while a string literal reads well and prints well on failure. The comparison also stays in the test function itself. A helper with `QCOMPARE` inside would return only from the helper, and the case would carry on after a failure.

`Seen` has to go back to 0 for each case. Qt Test runs all the cases on one object, while `init` makes a fresh scratch folder and with it an empty log. Without the reset, the second case would start with the first one's count and miss its own first lines. If the log ever became shorter than `Seen`, the loop would not run and the result would be empty, which also fails against any expected line.

The log comes newest first, and `NewLines` relies on that: the new lines are the ones in front. The present checks with `first()` rely on the same order, so I add no new assumption. If a new record were sorted into the middle of the history, an older line would appear in its place. That normally shows as a mismatch too.

The checks on ports, setups, values, messages and failure counts stay, because the tokens do not cover them. The old token comparisons are contained in the new strings, and the new strings also pin results that are not compared today, such as that of the file save. A record's `Result` starts as `rrOk` and changes only when something goes wrong, so I expect `ok` for the save, for the start of a run and for a run that ended without failures. The refusal now reads "program refused", which says more than the size and the result did. It also covers the click on `Exit_test` before it, which should log nothing for an analog input module because that type has no outputs to switch off.

The second gap is the restart. The file's opening comment promises the settings across a restart but does not mention the log, although the log is what a workshop looks up years later. Restarting the program object alone would prove little, because the database connection could stay open in the process. I therefore end the program, call `CloseModuleLog` and only then build the program again, so the next search has to open the database file afresh.

For the comparison I turn each record into its JSON line with `ToJson`, and the whole log into the text of those lines. That covers every field a log line keeps, and a field added to that form later is covered without touching the test. Comparing `TModuleRecord` objects directly would need an equality operator, which the structure does not declare. The restart case logs a good read, a file save and a read without an answer, so it covers a failure with its message and a record with a file name. After the restart it reads once more and expects the old text unchanged at the end of the new one, and four rows in the log window.

The third gap is the log of earlier versions. The log window's case leaves a line cut by a power loss, but it never leaves a valid record, so it does not show that real history is taken in. I write one valid record to each of the two old files, dated two years and one year back, and put the cut line after the newer one. After a first read the expected value is "program ok, read no-reply, read ok", with one line skipped. After a restart the text of the log must be the same, so a second import would show as extra lines.

One field of the imported records may differ. The log fills in the station's name for a record that carries none, so I clear `Station` on what comes back before comparing. Everything else has to match the line as it was written. The old files must also still exist afterwards, because the log promises to leave them in place.

The count of skipped lines is checked only before the restart. The log's description says that the count covers the imported files, but it does not say plainly whether the count survives closing the database. I do not want a test to fix behaviour that nobody has stated.

The cancelled dialog is a small case, but the main window documents it: a handler that the technician cancels produces no record. The recording dialog service answers an unscripted file dialog with a cancel, so clicking save and load without a scripted answer is enough. I also check that two dialogs were really asked for. Otherwise the case would pass even if the clicks did nothing.

Writing an earlier version's file is now needed in two cases, so it becomes one helper that makes the folder, appends the text and reports whether all of it was written. The log window's case uses it in place of its own block and now also notices a short write. The program itself does not change. All of the new expectations rest on documented behaviour or on what the present cases already exercise.

@@ -2,7 +2,7 @@
 // real windows offscreen (boxes and file dialogs recorded), the real link,
 // and the simulated module of the port menu on a real pseudo-terminal. The
 // module log's lines of each operation, its window, the live values of a
-// continuous run, and the settings across a restart.
+// continuous run, and the log and the settings across a restart.
 
 #include "e2e/ProgramRig.h"
 #include "editor/PrDin.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,12 +40,54 @@
     return ReadModuleLog().Records;
 }
 
+// A record as a line of an earlier version's log, with every field it keeps.
+QByteArray JsonLine(const TModuleRecord& Record) {
+    return QJsonDocument(ToJson(Record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The whole log as such lines, newest first.
+QByteArray LogText() {
+    const QList<TModuleRecord> Records = Log();
+    QByteArray Text;
+    for (const TModuleRecord& R : Records)
+        Text += JsonLine(R);
+    return Text;
+}
+
+// Leaves Text in a file of the log's folder, as an earlier version did.
+bool LeaveLogFile(const QString& Name, const QByteArray& Text) {
+    QFile F(Name);
+    return QDir().mkpath(ModuleLogFolder()) && F.open(QIODevice::Append) &&
+           F.write(Text) == Text.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TModuleType)
 
 class TRecordsTest : public QObject, TProgramRig<> {
     Q_OBJECT
+
+    qsizetype Seen = 0; // the log's lines NewLines has given already
+
+    // What the log has taken since the last call, oldest first, each line as
+    // "read ok", several as "test-start ok, test-end ok"; empty for none.
+    QString NewLines() {
+        const QList<TModuleRecord> All = Log();
+        QStringList Lines;
+        for (qsizetype I = All.size() - Seen - 1; I >= 0; --I)
+            Lines << OperationToken(All[I].Operation) + QLatin1Char(' ') +
+                         ResultToken(All[I].Result);
+        Seen = All.size();
+        return Lines.join(QStringLiteral(", "));
+    }
+
+    // The program ended and started again, the log's database closed between.
+    void RestartProgram() {
+        P.reset();
+        CloseModuleLog();
+        P = std::make_unique<TProgram>();
+    }
 
     // A continuous run of the test window, stopped once the module has had
     // Passes requests. Requests are counted on the simulator's thread.
@@ -66,6 +109,7 @@
     void init() {
         MakeScratchFolder(HomePlaces);
         StartProgram();
+        Seen = 0;
     }
     void cleanup() { EndProgram(); }
 
@@ -76,10 +120,8 @@
         P->Sim().SetAnalogIn(200); // 1 mA
 
         W.ReadMOD->click();
-        QCOMPARE(Log().size(), 1);
+        QCOMPARE(NewLines(), QStringLiteral("read ok"));
         TModuleRecord R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("read"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("ok"));
         QCOMPARE(R.Port, P->SimPath());
         QCOMPARE(R.ModuleName, QString::fromLatin1(ModuleNames[mdAnaIn - 1]).trimmed());
         QCOMPARE(R.Type, std::optional(mdAnaIn));
@@ -89,8 +131,7 @@
         W.MODnr->setCurrentText(QStringLiteral("7"));
         W.ProgMOD->click();
         R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("program"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("ok"));
+        QCOMPARE(NewLines(), QStringLiteral("program ok"));
         QCOMPARE(R.Number, QStringLiteral("7"));
         QVERIFY2(R.Setup.startsWith("ABC7") && R.Setup.size() == 11, R.Setup.constData());
 
@@ -98,12 +139,11 @@
         Boxes->AnswerFileDialog(File);
         W.WriteFile->click();
         R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("file-save"));
+        QCOMPARE(NewLines(), QStringLiteral("file-save ok"));
         QCOMPARE(R.File, File);
         Boxes->AnswerFileDialog(File);
         W.ReadFile->click();
-        QCOMPARE(OperationToken(Log().first().Operation), QStringLiteral("file-load"));
-        QCOMPARE(ResultToken(Log().first().Result), QStringLiteral("ok"));
+        QCOMPARE(NewLines(), QStringLiteral("file-load ok"));
 
         // A file's name that gives no type leaves none checked.
         W.AnaIn->setChecked(true);
@@ -112,16 +152,14 @@
         W.Test->click();
         T.Single->click();
         R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("test"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("ok"));
+        QCOMPARE(NewLines(), QStringLiteral("test ok"));
         QCOMPARE(R.Values["analogInMa"].toDouble(), 1.0);
         QCOMPARE(R.Id, QStringLiteral("ABC"));
         QCOMPARE(R.Number, QStringLiteral("7"));
 
         RunContinuously(3);
         const QList<TModuleRecord> Run = Log();
-        QCOMPARE(OperationToken(Run[0].Operation), QStringLiteral("test-end"));
-        QCOMPARE(OperationToken(Run[1].Operation), QStringLiteral("test-start"));
+        QCOMPARE(NewLines(), QStringLiteral("test-start ok, test-end ok"));
         QVERIFY2(Run[0].Count >= 3, qPrintable(QString::number(Run[0].Count)));
         QCOMPARE(Run[0].Failures, 0);
         QVERIFY2(Run[1].Time < Run[0].Time, "the end is stamped when the run ended");
@@ -136,28 +174,26 @@
         W.SimAnaIn->trigger();
         P->ComUnit->ReplyTimeoutMs = 200;
         W.ReadMOD->click();
+        QCOMPARE(NewLines(), QStringLiteral("read ok"));
 
         // Another type than the one chosen: nothing sent, the type found kept.
         W.DigOut->setChecked(true);
         W.ProgMOD->click();
         TModuleRecord R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("program"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("wrong-type"));
+        QCOMPARE(NewLines(), QStringLiteral("program wrong-type"));
         QCOMPARE(R.Type, std::optional(mdAnaIn));
 
         // A module that does not answer, in each window.
         P->Sim().SetFault(sfSilent);
         W.ReadMOD->click();
         R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("read"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("no-reply"));
+        QCOMPARE(NewLines(), QStringLiteral("read no-reply"));
         QCOMPARE(R.Message, QString::fromUtf8("Kan ikke læse modul"));
         W.AnaIn->setChecked(true);
         W.Test->click();
         P->ModulTest->Single->click();
         R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("test"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("no-reply"));
+        QCOMPARE(NewLines(), QStringLiteral("test no-reply"));
         QVERIFY(R.Values.isEmpty());
         // A continuous run the module stops answering: its end says so, in the
         // log before the box.
@@ -170,29 +206,100 @@
         P->ModulTest->Cont->click();
         Boxes->OnMessageBox = nullptr;
         R = Log().first();
-        QCOMPARE(OperationToken(R.Operation), QStringLiteral("test-end"));
-        QCOMPARE(ResultToken(R.Result), QStringLiteral("no-reply"));
+        QCOMPARE(NewLines(), QStringLiteral("test-start ok, test-end no-reply"));
         QCOMPARE(R.Failures, 1);
-        QCOMPARE(OperationToken(Log()[1].Operation), QStringLiteral("test-start"));
 
         // The refusal of the window's own checks.
         P->ModulTest->Exit_test->click();
         W.modID->setText(QString());
-        const int Before = int(Log().size());
         W.ProgMOD->click();
-        QCOMPARE(int(Log().size()), Before + 1);
-        QCOMPARE(ResultToken(Log().first().Result), QStringLiteral("refused"));
+        QCOMPARE(NewLines(), QStringLiteral("program refused"));
+    }
+
+    // What the technician takes back is no operation.
+    void ACancelledFileDialogLeavesNoLine() {
+        TPDin& W = P->PDin;
+        W.SimDigInp->trigger();
+        W.ReadMOD->click();
+        QCOMPARE(NewLines(), QStringLiteral("read ok"));
+        const QByteArray Before = LogText();
+
+        // A file dialog without a scripted answer is cancelled.
+        W.WriteFile->click();
+        W.ReadFile->click();
+        QCOMPARE(Boxes->FileDialogs.size(), size_t(2));
+        QCOMPARE(NewLines(), QString());
+        QCOMPARE(LogText(), Before);
+    }
+
+    // The files of earlier versions are taken in at the log's first use, each
+    // record once and whole, and stay where they are.
+    void AnEarlierVersionsLogIsTakenInOnce() {
+        TModuleRecord Older;
+        Older.Time = Older.Time.addYears(-2);
+        Older.Operation = roProgram;
+        Older.Type = mdAnaIn;
+        Older.Id = QStringLiteral("OLD");
+        Older.Number = QStringLiteral("3");
+        Older.Setup = "OLD30000001";
+        TModuleRecord Old;
+        Old.Time = Old.Time.addYears(-1);
+        Old.Result = rrNoReply;
+        Old.Message = QString::fromUtf8("Kan ikke læse modul");
+        Old.Port = QStringLiteral("COM2");
+        const QByteArray Cut = "{\"time\": \"2026-12-16T1"; // by a power loss
+        QVERIFY(LeaveLogFile(RotatedModuleLogFile(), JsonLine(Older)));
+        QVERIFY(LeaveLogFile(ModuleLogFile(), JsonLine(Old) + Cut));
+
+        P->PDin.SimDigInp->trigger();
+        P->PDin.ReadMOD->click();
+        QCOMPARE(NewLines(), QStringLiteral("program ok, read no-reply, read ok"));
+        QCOMPARE(ReadModuleLog().Skipped, 1);
+        QList<TModuleRecord> Taken = Log().mid(1);
+        for (TModuleRecord& R : Taken)
+            R.Station.clear(); // the log's own addition
+        QCOMPARE(JsonLine(Taken[0]), JsonLine(Old));
+        QCOMPARE(JsonLine(Taken[1]), JsonLine(Older));
+
+        const QByteArray Before = LogText();
+        RestartProgram();
+        QCOMPARE(LogText(), Before);
+        QVERIFY(QFile::exists(ModuleLogFile()));
+        QVERIFY(QFile::exists(RotatedModuleLogFile()));
+    }
+
+    void TheLogComesBackAfterARestart() {
+        TPDin* W = &P->PDin;
+        W->SimAnaIn->trigger();
+        P->ComUnit->ReplyTimeoutMs = 200;
+        W->ReadMOD->click();
+        Boxes->AnswerFileDialog(Dir->filePath("ABC7.eep"));
+        W->WriteFile->click();
+        P->Sim().SetFault(sfSilent);
+        W->ReadMOD->click();
+        QCOMPARE(NewLines(), QStringLiteral("read ok, file-save ok, read no-reply"));
+        const QByteArray Before = LogText();
+
+        RestartProgram();
+        QCOMPARE(LogText(), Before);
+
+        // What comes now goes in front of the history, in the window too.
+        W = &P->PDin;
+        W->SimDigInp->trigger();
+        W->ReadMOD->click();
+        QCOMPARE(NewLines(), QStringLiteral("read ok"));
+        QVERIFY(LogText().endsWith(Before));
+        P->Modullog->trigger();
+        TModuleLogView& V = *P->ModuleLogView;
+        V.Rows->horizontalHeader()->hide(); // the rows are read, not the pixels
+        QCOMPARE(V.Rows->rowCount(), 4);
+        QCOMPARE(JsonLine(V.Shown().last()), JsonLine(Log().last()));
     }
 
     void LogWindowFromTheMenuExportsWhatItShows() {
         TPDin& W = P->PDin;
-        {
-            // An earlier version's log, with a line cut by a power loss.
-            QVERIFY(QDir().mkpath(ModuleLogFolder()));
-            QFile F(ModuleLogFile());
-            QVERIFY(F.open(QIODevice::Append));
-            F.write("{\"time\": \"2026-12-16T1");
-        }
+        // An earlier version's log, with a line cut by a power loss.
+        QVERIFY(LeaveLogFile(ModuleLogFile(), "{\"time\": \"2026-12-16T1"));
         W.SimDigInp->trigger();
         W.ReadMOD->click();
         W.ProgMOD->click();
